PathCost reports the cost of the first path its search happens to find, even when a longer way round over easier ground costs less. Anyone weighing maps or tuning the opponents has no way to get the true lowest walking cost from it. Please add a build option, EVALUATION_CHEAPEST_PATHS, that makes PathCost report the cost of the cheapest path to the target. It must be off unless defined, and builds without it must keep returning exactly the costs they return today. An unreachable target should be reported the same way with or without the option.

PathCost walks outwards from the start with a first-in, first-out queue, so tiles are reached roughly in order of step count and not of cost. As soon as one step lands on the target, `found` is set, `targetG` takes that path's cost, and the queue is cleared once the current entry is done. The comment in the loop says so openly: the first path ends the search, cheapest or not. Since tiles have different `moveCost` values, the path with the fewest steps and the path with the lowest cost can differ.

Take a board five tiles wide and two high. The start is (0,0), the target is (4,0), the three tiles between them cost 2, and every other tile costs 1. The straight path costs 2 + 2 + 2 + 1 = 7. Going down to the second row, along it and back up costs six steps of 1, which is 6. Today the straight path reaches the target first and PathCost gives 7. With the option defined it should give 6, and without it the answer must stay 7.

Letting the queue run on after the target is found is not enough, because the rule for skipping entries also gets in the way. An entry is skipped when its tile is already listed with a cost no greater than `f`, the new cost plus the Manhattan distance to the target. In the example, (1,1) is first listed at cost 3, coming from (1,0). The cheaper arrival from (0,1) has `g` 2 and `f` 6, and since 3 is at most 6 it is dropped. The next two tiles of the second row lose their cheaper arrivals in the same way, so the search would still find nothing cheaper than 7. For the cheapest path, the listed cost has to be compared with `g` itself.

I put that comparison in one small helper, `PassesOver`, which picks `g` or `f` according to a constant set from the build option. For the default build it is the same comparison as now, between the same two values, so the same entries join the queue in the same order. That matters because the order decides which path comes first. Replacing the search with a priority queue would be the textbook answer, but it would mean a second search beside this one. The existing queue finds the minimum as long as every strictly cheaper arrival at a tile is queued again.

In the cheapest mode the target can be reached several times, so `targetG` has to keep the smallest cost and not the latest. I also drop any entry whose cost is already at least `targetG`, because a further step cannot lower it as long as move costs are not negative. This bounds the extra work once a first path is known. The mode still does more work than the default, because a tile can be queued again each time a cheaper way to it turns up.

An unreachable target needs no special handling. `targetG` starts at `FLT_MAX` and only a step onto the target changes it, so the new cut-off never fires and the value after the loop is the same in both modes. The loop still ends, because a tile is queued again only when its listed cost strictly drops.

I choose a build option over an extra parameter because PathCost is declared in a header with three arguments, and its existing callers should not have to change. The header describes the result as the first path a breadth-first search finds, which stays true for normal builds. `Evaluate` goes through the `Evaluator` class, which declares its own PathCost, so the opponents' scores probably do not follow this option; that should be checked before anyone uses it to judge their play.

A test should pin the five-by-two board at 7 in the normal build and at 6 in a build with EVALUATION_CHEAPEST_PATHS defined. A board where every tile costs 1 should give the same answer in both, and a walled-off target should give `unreachablePathCost` in both.

@@ -10,6 +10,28 @@
 #include "board/TileMap.h"
 #include "board/Unit.h"
 #include "board/TeamController.h"
+
+namespace {
+
+// Build option: with EVALUATION_CHEAPEST_PATHS defined, PathCost reports the cost of the
+// cheapest path to the target; without it, that of the first path its search finds.
+#ifdef EVALUATION_CHEAPEST_PATHS
+constexpr bool cheapestPaths = true;
+#else
+constexpr bool cheapestPaths = false;
+#endif
+
+// Whether PathCost skips a new entry of cost `g` and estimated total `f` for a tile
+// already listed at cost `listedG`.
+// NOTE: the comparison with the total drops some cheaper ways to a tile. It decides which
+// path is found first, so it stays as it is unless the cheapest path is asked for.
+bool PassesOver(float listedG, float g, double f)
+{
+    const double limit = cheapestPaths ? static_cast<double>(g) : f;
+    return static_cast<double>(listedG) <= limit;
+}
+
+}  // namespace
 
 int32_t TileDistance(Vector2 a, Vector2 b)
 {
@@ -59,8 +81,9 @@
     auto cell = [&](int32_t x, int32_t y) { return static_cast<size_t>(y) * static_cast<size_t>(width) + x; };
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
     // NOTE: an entry is skipped when the open or closed list already holds one for
-    // its tile whose g is at most the new total f'. Entries only join those lists,
-    // so the smallest g listed per tile answers that test.
+    // its tile whose g is at most the new total f' (at most the new g when the cheapest
+    // path is asked for). Entries only join those lists, so the smallest g listed per
+    // tile answers that test.
     std::vector<float> listedG(cells, FLT_MAX);
     std::vector<bool> listed(cells, false);
     float targetG = FLT_MAX;
@@ -82,24 +105,29 @@
             if (cost >= 999) {
                 continue;
             }
-            // The first path that reaches the target ends the search, cheapest or not.
+            float g = static_cast<float>(cost) + current.g;
+            // The first path that reaches the target ends the search, cheapest or not,
+            // unless the cheapest is asked for: then the search goes on and keeps the best.
             if (nx == targetX && ny == targetY) {
                 found = true;
-                targetG = static_cast<float>(cost) + current.g;
+                targetG = cheapestPaths ? std::min(targetG, g) : g;
                 continue;
             }
-            float g = static_cast<float>(cost) + current.g;
+            // No step lowers the cost, so a way already this dear cannot beat the best path.
+            if (cheapestPaths && g >= targetG) {
+                continue;
+            }
             int32_t h = std::abs(targetY - ny) + std::abs(targetX - nx);
             double f = static_cast<double>(g) + static_cast<double>(h);
             size_t n = cell(nx, ny);
-            if (listed[n] && static_cast<double>(listedG[n]) <= f) {
+            if (listed[n] && PassesOver(listedG[n], g, f)) {
                 continue;
             }
             listed[n] = true;
             listedG[n] = std::min(listedG[n], g);
             open.push_back({nx, ny, g});
         }
-        if (found) {
+        if (found && !cheapestPaths) {
             open.clear();
         }
     }
